Date fields mishandle date text longer than ten characters. The text is cut at ten characters even when that falls inside the date. "  12/31/1999" loses the last two digits of its year, "05. 03. 2024" is read as "05. 03. 20", and "12/31/19999" is taken as 1999. A wrong date can be shown or stored without any error.

Blanks before the date or around its separators should not cost it any digits, both when displaying and when reading typed text. If a number of the date still runs past the tenth character, display should keep the framework's text, and typed text should go to StrToDate.

Both date field routines prepare their text with a bare substr(0, 10). DateFieldDisplayText cuts the framework's text and passes the result to ValidDate. DateFieldTextToValue trims only the right end, cuts, and then does the same. Ten characters hold a compact date with a four-digit year, but nothing checks where the cut falls. ValidDate therefore judges a shortened text and has no way of knowing that digits are missing.

Typed text shows the damage best. For "  12/31/1999" the present lines hand "  12/31/19" to ValidDate. If the engine tolerates the leading blanks, as it probably does, this is a valid date with a two-digit year, and the epoch window places it in a different year from the one typed. For "12/31/19999" the cut yields "12/31/1999", a perfectly good date, so a typing error is stored as 1999. With ten or more blanks in front of a date, the cut text is entirely blank, so the routine returns false and the field is cleared.

Display has the same weakness with short date formats that put a blank after each separator. A framework text of "05. 03. 2024" becomes "05. 03. 20" before ValidDate sees it, so at best the year is rebuilt from two digits. Locale date layouts of this kind exist, and the format settings are taken from the locale, so this needs no careless typing at all.

Raising the limit is no way out, because the engine's date routines themselves cut their arguments to ten characters. The text has to be made to fit before the engine gets it. I do this in one helper, FitDateText, which both routines call. It leaves text of up to ten characters exactly as it is. Longer text first loses its leading blanks and the blanks around "/", "-" and ".", the three separators the engine accepts. So "  12/31/1999" becomes "12/31/1999" and "05. 03. 2024" becomes "05.03.2024", and each then fits whole.

I considered closing up the blanks in every text, but an empty edit mask such as "  .  . " would then turn into "..", and I would be relying on the engine still treating that as an empty date. Short text already reaches the engine complete, so there is nothing to gain there. The check against DateTemplate also moves ahead of any shortening and works on the right-trimmed text, so blank text and the current template still mean no date.

If the text is still too long, the question is whether the cut splits a number of the date. FitDateText looks at the character just past the limit. If it is a digit, the helper walks back to the start of that run of digits, and a separator in front of the run means the number belongs to the date. For "12/31/19999" the run is "19999" after "/", so the helper refuses. DateFieldTextToValue then falls through to StrToDate with the text as typed, which should raise EConvertError for a year beyond 9999. DateFieldDisplayText returns the framework's text instead.

Refusing every long text would be simpler but too strict. "12/31/1999 10:30" is cut to "12/31/1999" today, and that cut loses nothing of the date, so it should keep working. Here the character past the limit is a blank, and the cut goes ahead as before. In "3/5/2024 10:30" the limit does split a number, but the run "10" follows a blank and not a separator, so that text also reaches ValidDate cut as it is now. Words such as "31st of May" have no digit past the limit, so they are cut as before and still end up in StrToDate.

Tests should pin down that "  12/31/1999" and "12/31/1999" give the same value, that the same date behind ten blanks is read instead of clearing the field, and that "12/31/19999" raises EConvertError. For display, "03/ 05/ 2024" should give the same text as "03/05/2024", and "12/31/19999" should come back unchanged. The existing cases for empty templates and short dates should hold as they stand, since those texts never exceed ten characters.

@@ -14,8 +14,41 @@
 namespace {
 
 constexpr size_t kLogicalWordMax = 20;
+// The engine reads this many characters of a date text and cuts the rest.
+constexpr size_t kDateTextMax = 10;
 
 bool HasCenturyYear(const std::string& format) { return UpperText(format).find("YYYY") != std::string::npos; }
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+bool IsDateDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without leading blanks and without the blanks around its date
+// separators: "05. 03. 2024" gives "05.03.2024".
+std::string CloseUpDate(const std::string& text) {
+  std::string out;
+  for (const char c : LeftTrim(text)) {
+    if (c == ' ' && !out.empty() && IsDateSeparator(out.back())) continue;
+    if (IsDateSeparator(c)) out = RightTrim(out);
+    out += c;
+  }
+  return out;
+}
+
+// Makes `text` fit what the engine reads; text that fits stays as it is.
+// False when the cut would split a number of the date, as the rest would
+// then read as another date.
+bool FitDateText(std::string& text) {
+  if (text.size() <= kDateTextMax) return true;
+  text = CloseUpDate(text);
+  if (text.size() <= kDateTextMax) return true;
+  if (IsDateDigit(text[kDateTextMax])) {
+    size_t start = kDateTextMax;
+    while (start > 0 && IsDateDigit(text[start - 1])) --start;
+    if (start > 0 && IsDateSeparator(text[start - 1])) return false;
+  }
+  text.resize(kDateTextMax);
+  return true;
+}
 
 // The engine's date type that reads text laid out like `format`.
 int DateTypeFor(const std::string& format, char separator) {
@@ -46,20 +79,19 @@
 }
 
 std::string DateFieldDisplayText(const std::string& framework_text) {
-  std::string text = framework_text.substr(0, 10);
-  return ValidDate(text) ? text : framework_text;
+  std::string text = framework_text;
+  return FitDateText(text) && ValidDate(text) ? text : framework_text;
 }
 
 bool DateFieldTextToValue(const std::string& text, TDateTime& out) {
-  const std::string t = RightTrim(text).substr(0, 10);
+  std::string probe = RightTrim(text);
   // Blank text and the empty template (as an edit mask leaves it) clear.
-  if (TrimText(t).empty() || t == RightTrim(DateTemplate(Engine().dates.DateType))) return false;
-  std::string probe = t;
+  if (TrimText(probe).empty() || probe == RightTrim(DateTemplate(Engine().dates.DateType))) return false;
   // Four-digit years: the check would otherwise cut a typed century away
   // when the display shows two digits, and the year would land in the
   // epoch window instead.
   CenturyForced full;
-  if (ValidDate(probe)) {
+  if (FitDateText(probe) && ValidDate(probe)) {
     const double jd = DateToDayNumber(probe);
     if (jd < kNoDate) {
       out = jd - kJulianOfDateTimeZero;
